The job refusal tests check bad timecodes and gamma values, but they leave the limits themselves loose. Hours are refused at 25 and never at 24. The accepting test writes just one drop-frame label, although its comment says that the first minute of ten keeps both 00 and 01. The accepting test's only gamma is 2.2, so neither end of the 16.16 range is shown to be valid. Please pin these limits from both sides, so that a check that is off by one, in either direction, fails a test. Existing checks must stay.

These tests run the program as a real process and compare its exact output and exit status. For a strict parser, the most likely mistake is a comparison that is off by one, and that only shows at the limit itself. So I look at which limits the present cases actually touch, and on which side.

The hours are the clearest gap. The case for "hours must be below 24" uses 25:61:99:99, whose hours field is 25. The next two cases use 23:60:00:00 and 23:59:60:00, which do sit exactly on the limit for minutes and seconds. If the hours check were written as greater than 24 instead of at least 24, the label 25:61:99:99 would still be refused with the same text, and the test would pass.

With 24:00:00:00 in the table, that mistake shows. The other three fields are zero, so only the hours can be at fault. The message follows from the rule it states, since 24 is not below 24. I keep 25:61:99:99 as well, because it also shows that the hours are reported first when several fields are wrong.

Drop-frame labels are looser than they look. Drop-frame timecode skips labels 00 and 01 at the start of each minute that is not divisible by ten. The present refusals are 00:01:00;00 and 00:09:00:01, so each half of the skipped pair is tried once, in different minutes and with different separators. An implementation that treated only minute 1 or only minute 9 specially is unlikely, but one that gets the division by ten wrong is not.

I therefore want the second label of minute 1, the first minute after a kept one, the last minute of an hour and the last minute of the day. These are 00:01:00;01, 00:11:00;00, 00:59:00;01 and 23:59:00;00. Each breaks the rule by its minute and frame fields alone, so each expects the existing "does not exist in drop-frame timecode" text with its own label in front. I give them the semicolon and drop_flag true, like the 00:01:00;00 job.

Refusals alone cannot show that the check is not too strict. The accepting test writes only 00:10:00;00, while the comment above it says that the first minute of ten keeps labels 00 and 01. A check that refused label 01 in every minute, or label 02 at the start of minute 1, would break valid jobs and pass today. This is the direction that hurts a user most, because a correct job stops working.

So the accepting test should go through a short array of labels. 00:00:59;29 and 00:01:00;02 are neighbours: at 30 labels a second, the first is frame 1799 and the second is frame 1800, with two label numbers skipped between them. 00:10:00;00 stays, and 00:10:00;01 joins it. 01:00:00;00 covers minute zero of a later hour. 23:59:59;29 puts the hours, minutes, seconds and frames at their largest values together.

For each label I keep what the test already does for one: empty output, status 0, and the tag read back by ffprobe. The read-back matters more here than before. If the conversion from label to frame count forgot the skipped pair, 00:01:00;02 would be accepted and stored as frame 1802, and ffprobe would report it as 00:01:00;04. A check of the exit status would miss that, and the comparison with the exact tag does not.

All the labels go to the same file, one after another. Each label differs from the one before, so a job that silently wrote nothing would leave the previous tag in place and fail the comparison. Building a new clip for each label would cost an ffmpeg run every time and show nothing more. I assume that replacing an existing timecode needs no further room in the file, which is probably so because the new value takes the place of the old one.

Gamma has the same one-sidedness. The refused values include 0.0000152587890624 and 32767.99999, which lie just outside the range, but the only accepted value is 2.2, far inside it. If the lower comparison were strict, the smallest representable gamma, 0.0000152587890625, would be refused, and no test would notice. The same holds for 32767.9999847412109375 at the top.

Both limits are exact in a double: the first is 1/65536 and the second is 32768 minus 1/65536. There is therefore no rounding in the JSON number to argue about, and I can write them with all their digits. A new test sends both to one copy of the fixture, and for each it expects empty output, status 0 and a changed SHA-256. The hash is compared with the one taken just before that job, so the second value must also replace the first. I do not check the stored bytes, because that would tie this test to the atom's layout, when its subject is what a job may say.

On the refusing side, two gamma values are still worth having. 32767.99999 times 65536 is about 2147483647.34, which rounds down to a number that still fits in a signed 32-bit field. 32767.9999999 gives about 2147483647.99, which rounds up to 2147483648 and does not fit. The latter is the input that would overflow if the range check were ever loosened to trust the rounding. Its counterpart at the bottom is -0.0000152587890625, the fixed-point step directly below zero, which is much closer to the limit than the present -2.2.

The accepting jobs now share one expectation, so I put it in a small helper next to write_text. It runs the job and expects no output and status 0, naming the job when either fails. The existing pair of checks for the job file with a byte-order mark moves to it unchanged in meaning. Without the helper, the same two comparisons would stand in three places, and in the loop a failure would not say which label caused it.

I leave out ranges whose accepted ends I would have to guess at. The field order cases, for example, state a range from 0 to 4, but whether a job that holds only an order is complete would still have to be checked before I expect success from it. The timecode and gamma jobs need no such guess, because the accepting test already runs one of each with the same keys. The comment above that test has to change too, since it speaks of a single label.

@@ -23,6 +23,14 @@
     // Binary mode keeps the bytes exactly as given, so the byte-order mark and the junk text reach
     // the program unchanged; an empty text leaves a zero-byte file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a job that must be accepted: the program prints nothing and exits with status 0. The job is
+// named on failure, so that a loop over several values tells which one was refused.
+void expect_accepted(const std::string& dir, const std::string& job) {
+    auto r = batch(dir, job);
+    EXPECT_EQ(r.out, "") << job;
+    EXPECT_EQ(r.status, 0) << job;
 }
 
 // A 29.97 fps ProRes file with a drop-frame timecode track and room for
@@ -91,6 +99,8 @@
          "Unknown key \"w\" in \"rect\"\n"},
         // Timecode text.
         {meta(file, R"("timecode": {"tc": "25:61:99:99"})"), "Invalid value for \"tc\": hours must be below 24\n"},
+        // The limit itself, with nothing else wrong.
+        {meta(file, R"("timecode": {"tc": "24:00:00:00"})"), "Invalid value for \"tc\": hours must be below 24\n"},
         {meta(file, R"("timecode": {"tc": "23:60:00:00"})"), "Invalid value for \"tc\": minutes must be below 60\n"},
         {meta(file, R"("timecode": {"tc": "23:59:60:00"})"), "Invalid value for \"tc\": seconds must be below 60\n"},
         {meta(file, R"("timecode": {"tc": "abc"})"), "Invalid value for \"tc\": HH:MM:SS:FF is expected\n"},
@@ -102,6 +112,16 @@
          "Invalid value for \"tc\": 00:01:00;00 does not exist in drop-frame timecode\n"},
         {meta(ntsc, R"("timecode": {"tc": "00:09:00:01"})"),
          "Invalid value for \"tc\": 00:09:00:01 does not exist in drop-frame timecode\n"},
+        // The other label of a skipped pair, the first minute after a kept one, and the last minutes
+        // of an hour and of the day.
+        {meta(ntsc, R"("timecode": {"tc": "00:01:00;01", "drop_flag": true})"),
+         "Invalid value for \"tc\": 00:01:00;01 does not exist in drop-frame timecode\n"},
+        {meta(ntsc, R"("timecode": {"tc": "00:11:00;00", "drop_flag": true})"),
+         "Invalid value for \"tc\": 00:11:00;00 does not exist in drop-frame timecode\n"},
+        {meta(ntsc, R"("timecode": {"tc": "00:59:00;01", "drop_flag": true})"),
+         "Invalid value for \"tc\": 00:59:00;01 does not exist in drop-frame timecode\n"},
+        {meta(ntsc, R"("timecode": {"tc": "23:59:00;00", "drop_flag": true})"),
+         "Invalid value for \"tc\": 23:59:00;00 does not exist in drop-frame timecode\n"},
         // Field order, whole numbers, gamma.
         {meta(file, R"("fiel": {"order": 5})"), "Invalid value for \"order\": a number from 0 to 4 is expected\n"},
         {meta(file, R"("fiel": {"order": 1.7})"), "Invalid value for \"order\": " + whole + "\n"},
@@ -114,6 +134,9 @@
         {meta(file, R"("gama": {"gamma": 0.00001})"), gamma},
         {meta(file, R"("gama": {"gamma": 0.0000152587890624})"), gamma},
         {meta(file, R"("gama": {"gamma": 32767.99999})"), gamma},
+        // A value that rounds up to 32768 in 16.16, and the 16.16 step directly below zero.
+        {meta(file, R"("gama": {"gamma": 32767.9999999})"), gamma},
+        {meta(file, R"("gama": {"gamma": -0.0000152587890625})"), gamma},
         {meta(file, R"("gama": {"gamma": -2.2})"), gamma},
         {meta(file, R"("gama": {"gamma": "2.2"})"), gamma},
         // The job text itself.
@@ -158,30 +181,55 @@
     EXPECT_EQ(run(list).out, shas);
 }
 
-// What the strict timecode accepts is still written: a drop-frame label
-// that exists (the first minute of ten keeps its labels 00 and 01), and a
-// byte-order mark in front of a job file is skipped.
+// What the strict timecode accepts is still written: the drop-frame labels
+// on either side of a skipped pair, the labels 00 and 01 that the first
+// minute of ten keeps, and the last label of the day. A byte-order mark in
+// front of a job file is skipped.
 TEST(JobRefusals, ValidTimecodesAndMarkedJobFilesRun) {
     REQUIRE_TOOL("ffprobe");
     std::string dir = testsupport::scratch_dir("job_accepts");
     std::string ntsc = make_2997(dir);
-    // 00:10:00;00 exists because drop-frame skips labels 00 and 01 only in minutes not divisible
-    // by ten; 00:01:00;00, refused above, is its counterpart.
-    auto r = batch(dir, meta(ntsc, R"("timecode": {"tc": "00:10:00;00", "drop_flag": true})"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    // `sort -u` folds the tag reported by several streams into one line, so a single line means
-    // every stream that reports a timecode shows the new value.
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream_tags=timecode -of default=nw=1 " + shell_quote(ntsc) +
-                  " | sort -u").out,
-              "TAG:timecode=00:10:00;00\n");
+    // Drop-frame skips labels 00 and 01 only in minutes not divisible by ten. So 00:00:59;29 is
+    // followed by 00:01:00;02, while 00:10:00 and 01:00:00 keep both labels; 00:01:00;00 and
+    // 00:01:00;01, refused above, are their counterparts. In 23:59:59;29 every field has its
+    // largest value.
+    const std::string labels[] = {
+        "00:00:59;29", "00:01:00;02", "00:10:00;00", "00:10:00;01", "01:00:00;00", "23:59:59;29",
+    };
+    // Each label differs from the one before it, so a job that wrote nothing would leave the old
+    // tag behind and fail.
+    for (const std::string& label : labels) {
+        expect_accepted(dir, meta(ntsc, R"("timecode": {"tc": ")" + label + R"(", "drop_flag": true})"));
+        // `sort -u` folds the tag reported by several streams into one line, so a single line means
+        // every stream that reports a timecode shows the new value.
+        EXPECT_EQ(run("ffprobe -v error -show_entries stream_tags=timecode -of default=nw=1 " + shell_quote(ntsc) +
+                      " | sort -u").out,
+                  "TAG:timecode=" + label + "\n");
+    }
     std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
     // Gamma 2.2 lies inside the 16.16 range, so only the byte-order mark could cause a refusal;
     // empty output and status 0 show the mark was skipped.
     write_text(dir + "/bom.json", "\xEF\xBB\xBF" + meta(file, R"("gama": {"gamma": 2.2})"));
-    r = batch(dir, dir + "/bom.json");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_accepted(dir, dir + "/bom.json");
+}
+
+// Both ends of the 16.16 gamma range belong to it: the two numbers that the
+// refusal names as its limits are accepted, and each of them is written.
+TEST(JobRefusals, GammaLimitsAreAccepted) {
+    std::string dir = testsupport::scratch_dir("job_gamma_limits");
+    std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
+    // 1/65536 and 32768 - 1/65536. A double holds both exactly, so neither is moved out of the
+    // range by reading the JSON number.
+    const std::string limits[] = {"0.0000152587890625", "32767.9999847412109375"};
+    std::string before = testsupport::sha256(file);
+    for (const std::string& limit : limits) {
+        expect_accepted(dir, meta(file, R"("gama": {"gamma": )" + limit + "}"));
+        // Compared with the file as the previous job left it, so the second limit must replace the
+        // first.
+        const std::string after = testsupport::sha256(file);
+        EXPECT_NE(after, before) << limit;
+        before = after;
+    }
 }
 
 }  // namespace
